The run-once tests for ExecSQLRequest and RunSQLRequest lose a statement in flight in one way: the server runs it and its answer is cut. A statement that is cut before the server receives it is not tested, although the module cannot tell the two apart. The script test is also weak here, because a DELETE that is sent twice leaves the same empty price list as one that is sent once. Please cover the undelivered case for the script's DELETE, on both accounts, and for an UPDATE and a read through RunSQLRequest. The existing checks should stay.

Both tests are about a statement that must not be sent again once its session is gone. Today the relay loses such a statement in one way: `Arm` gets `CutProxy::Cut::AfterCommit`, so the server runs the statement and the client never hears the answer. The relay also offers `BeforeCommit`, which ends the connection instead of passing the request on. From the client's side the two look alike, because a request goes out and the session ends without an answer. The module should therefore behave the same in both, while the data on the server differs.

The script test shows why that difference matters. In the `loss::cutafter` branch the check is that list A is empty. A DELETE is idempotent, so if the module sent it a second time and still reported the loss, A would be empty all the same and the value check would pass. If the DELETE never reaches the server, A must still read "X=1,Y=1", and a second sending would turn that into "". That makes the undelivered case the sharper test of the rule.

The UPDATE in the RunSQLRequest test is not idempotent, so its existing case already catches a plain resend. The row starts at 10, the lost answer leaves 8, and a second run would leave 6. What is missing is the situation where the row is unchanged after the loss. A recovery that looked at the row, found 10 and decided that it was safe to send the statement again would pass today. With the request cut before delivery the expected value is "10", and such a resend would give "8".

A read is the opposite situation, since sending it again is harmless and wanted. If a read is lost before the server receives it, the list should still end up open with the row, and `RunSQLSuccess` should be true. The row holds 10 whichever way the read is cut, so the existing checks on the record count and on the list's statement do the real work for that case.

For the script I considered a new value in the `loss` enumeration, but that type is shared by other tests through its own header, and a new value there would probably force each of them to handle it. I keep the `loss::cutafter` parameter and run the script a second time for each account. `runscript` gets a trailing `received` argument that defaults to true, so the existing calls keep their meaning. The argument affects one expectation, the content of list A. The checks on the reported text apply unchanged, which is right because the module knows no more in one case than in the other.

The second run should meet the loss as a module's first use, just as the first run does. Reusing the module that has just recovered from a cut would mix two situations, so I call `storeas(a)` again before it. That puts a fresh module and database object on the relay under the same account. For the lab account it also drops the test's account and makes it again, which is a small cost. A `SCOPED_TRACE` tells the two runs apart when a check fails, because they share the parameter and the account name.

In the RunSQLRequest test, `cut` is a `bool`, and that cannot say which side of the server the cut falls on. Changing the member to `CutProxy::Cut` lets the table state it directly, with `Cut::None` for statements that are not cut. A second `bool` beside the first would allow a meaningless combination, a cut that is both absent and early. A scoped enumeration does not convert to `bool`, so the loop needs a local `cut` computed from `t.cut != Cut::None` for its conditions.

The success check keeps its logic as `t.read || !cut`. An UPDATE that is cut before delivery therefore has to be reported as failed, like one whose answer is lost. For the new UPDATE case the values are `RunSQLSuccess` false and quantity "10". For the new read case they are `RunSQLSuccess` true and quantity "10". The other rows of the table keep the quantities they expect now.

I see little timing risk. The relay marks the cut as done before it closes the client's socket, so `Cutdone()` is already true when the module notices the loss. The cut also happens only once, so when a read is sent again on a new session it passes through. In the undelivered runs nothing is executing on the server when the test reads the data, so no check has to wait for the server.

Several comments have to follow. The opening description should give the outcome of the undelivered DELETE, and its RunSQLRequest part should cover both kinds of loss. The comment above `RequestRunOnceTest` says that a statement without rows runs once, which is not true of one the server never receives, so it should speak of sending instead. The same goes for the remark "It ran (once)" before the success check.

@@ -4,14 +4,15 @@
 // ('A','X',2),('A','Y',3);". After the server's idle limit, a KILL of the idle session or a
 // restart while idle both statements run on the new session (A = X=2, Y=3) and nothing is
 // reported; with the DELETE's answer cut after the server ran it the INSERT does not run (A is
-// empty) and the module reports the DELETE, its reason and the stop; after a lock wait timeout
+// empty) and the module reports the DELETE, its reason and the stop; with the DELETE cut before
+// the server got it the same is reported and A keeps X=1 and Y=1; after a lock wait timeout
 // of the DELETE (no loss) each statement is reported on its own and nothing is stored; with the
 // server away after the idle session ended nothing runs and the script stops at the DELETE. Every
 // case runs on the server's full account and on a lab account with only SELECT, INSERT, UPDATE,
 // DELETE and EXECUTE on the database.
 // RunSQLRequest: a statement without rows that was run through the reading path (and failed
-// for want of rows, or lost its answer) is never run again by its reconnection ladder; a read
-// whose answer was lost is read again.
+// for want of rows, lost its answer, or was lost before the server got it) is never sent again
+// by its reconnection ladder; a read lost in either way is read again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,8 +77,10 @@
   }
 
   // Runs the script as the module's first use after the loss that lose makes, and checks what
-  // the server holds (read by checker) and what the module reported.
-  void runscript(loss how, platform::SqlConnection& checker, const std::function<void()>& lose) {
+  // the server holds (read by checker) and what the module reported. received: where the DELETE
+  // is cut, whether the server got it (the module cannot know, and reports the same).
+  void runscript(loss how, platform::SqlConnection& checker, const std::function<void()>& lose,
+                 bool received = true) {
     seedlist(checker);
     lose();
     const int from = dm->sqlerrorlist.Count();
@@ -93,8 +96,9 @@
       EXPECT_EQ(dbtest::onevalue(checker, listA), "X=2,Y=3");
       EXPECT_FALSE(says("trying to run")) << reported;
     } else if (how == loss::cutafter) {
-      // The DELETE ran; the INSERT was not sent after its session went.
-      EXPECT_EQ(dbtest::onevalue(checker, listA), "");
+      // The DELETE ran only if the server got it the first time; the INSERT was not sent after
+      // its session went.
+      EXPECT_EQ(dbtest::onevalue(checker, listA), received ? "" : "X=1,Y=1");
       EXPECT_TRUE(says(deletefailed)) << reported;
       EXPECT_TRUE(says("the server may have run it")) << reported;
       EXPECT_TRUE(says(std::string("The script stopped at statement 1 (") + deletestatement))
@@ -186,6 +190,13 @@
     if (how == loss::away) proxy->Up();
     if (how == loss::cutafter) {
       EXPECT_TRUE(proxy->Cutdone());
+      // Again on a fresh module, with the DELETE cut before the server got it. A DELETE sent
+      // twice shows only here: after the first cut the list is empty either way.
+      SCOPED_TRACE("cut before the server got it");
+      storeas(a);
+      runscript(how, conn,
+                [&] { proxy->Arm(CutProxy::Cut::BeforeCommit, deletestatement); }, false);
+      EXPECT_TRUE(proxy->Cutdone());
     }
   }
 }
@@ -193,40 +204,48 @@
 INSTANTIATE_TEST_SUITE_P(Losses, ScriptRunOnceTest, runonce::losses(), runonce::lossname);
 
 // RunSQLRequest opens the order list with the statement it is given. A statement without rows
-// runs once (also when it loses its answer: nothing sends it again) and the list opens with the
-// selection it had. A read whose answer was lost is read again on a new session.
+// is sent once (also when its answer is lost, or when it is lost before the server got it:
+// nothing sends it again) and the list opens with the selection it had. A read lost in either
+// way is read again on a new session.
 class RequestRunOnceTest : public orderstoretest::OrderStoreFaults {};
 
 TEST_F(RequestRunOnceTest, AStatementWithoutRowsRunsOnceAndALostReadIsReadAgain) {
   conn.Execute("CREATE TABLE k (id INT PRIMARY KEY, qty INT) ENGINE=InnoDB");
+  using Cut = CutProxy::Cut;
   struct Case {
     const char* name;
     std::string statement;
-    bool cut;           // the answer is cut after the server ran it
+    Cut cut;            // after the server ran it, before the server got it, or not at all
     bool read;          // a read: the list holds its row afterwards
     std::string qty;    // what row 1 holds afterwards
     bool script = false;  // then a script that puts the list's statement back
   };
   const Case cases[] = {
-      {"an UPDATE", "UPDATE k SET qty = qty - 2 WHERE id = 1", false, false, "8"},
-      {"an UPDATE whose answer was lost", "UPDATE k SET qty = qty - 2 WHERE id = 1", true, false,
-       "8"},
-      {"a read whose answer was lost", "SELECT * FROM k WHERE id = 1", true, true, "10"},
+      {"an UPDATE", "UPDATE k SET qty = qty - 2 WHERE id = 1", Cut::None, false, "8"},
+      {"an UPDATE whose answer was lost", "UPDATE k SET qty = qty - 2 WHERE id = 1",
+       Cut::AfterCommit, false, "8"},
+      {"an UPDATE lost before the server got it", "UPDATE k SET qty = qty - 2 WHERE id = 1",
+       Cut::BeforeCommit, false, "10"},
+      {"a read whose answer was lost", "SELECT * FROM k WHERE id = 1", Cut::AfterCommit, true,
+       "10"},
+      {"a read lost before the server got it", "SELECT * FROM k WHERE id = 1",
+       Cut::BeforeCommit, true, "10"},
       {"an UPDATE, then a script that puts the list's statement back",
-       "UPDATE k SET qty = qty - 2 WHERE id = 1", false, false, "8", true},
+       "UPDATE k SET qty = qty - 2 WHERE id = 1", Cut::None, false, "8", true},
   };
   const std::string selection = "SELECT * FROM orders WHERE 1>1";
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
     conn.Execute("REPLACE INTO k VALUES (1, 10)");
     (void)dm->RunSQLRequest(selection);
-    if (t.cut) proxy->Arm(CutProxy::Cut::AfterCommit, t.statement);
+    const bool cut = t.cut != Cut::None;
+    if (cut) proxy->Arm(t.cut, t.statement);
     (void)dm->RunSQLRequest(t.statement);
-    if (t.cut) {
+    if (cut) {
       EXPECT_TRUE(proxy->Cutdone());
     }
-    // It ran (once); only a lost answer is a failure.
-    EXPECT_EQ(dm->RunSQLSuccess, t.read || !t.cut) << dm->sqlerrorlist.Text();
+    // Only a statement without rows that was cut is a failure, whether the server got it or not.
+    EXPECT_EQ(dm->RunSQLSuccess, t.read || !cut) << dm->sqlerrorlist.Text();
     if (t.script) (void)dm->ExecSQLRequest("DO 1;", true);
     EXPECT_EQ(one("SELECT qty FROM k WHERE id = 1"), t.qty);
     // The list is open: with the read's row, or with the selection it had.
